The render benchmark prints one average for the whole conversion of a report image. That figure cannot say whether collecting the record texts or composing the report takes the time, and a few disturbed runs shift it without leaving a trace. Please have the benchmark also report collecting, composing and the two together, each with its mean, its fastest run, its median and the time that 99 % of the runs stay within. The two existing output lines should keep their form, and the checksum its value, so that earlier figures can still be compared.

The present timed part of `main` reads `std::chrono::steady_clock` once before the `kRuns` loop and once after it. Each pass calls `varne::collectRecordTexts` and then `varne::composeTextReport`, and the whole span is divided by `kRuns`. The result is a single mean, printed as microseconds per image. Two different pieces of work go into that number, and nothing in the output separates them.

This matters as soon as somebody works on one of the two functions. Suppose collecting takes 12 µs and composing 8 µs, and a change moves them to 10 µs and 10 µs. The present lines print 20.0 us per image before and after, so the benchmark reports that nothing happened. With the stages timed apart, the collecting mean goes from 12.00 to 10.00 and the composing mean from 8.00 to 10.00, while the combined mean stays at 20.00.

The second weakness is that a mean over the whole loop hides how the runs are spread. Take 4999 runs of 20 µs and one run of 5020 µs, because the scheduler took the processor away. The sum is 105000 µs, so the present line prints 21.0, which looks like a five per cent slowdown. From individual samples I can print a mean of 21.00 next to a fastest run, a median and a 99 % figure of 20.00 each, and the reader sees at once that the code itself did not get slower.

Both needs have the same cure, which is to read the clock within each run and keep the durations. I put one run into a helper, `renderOnce`, which returns three time points and the report size. The warm-up loop calls the same helper, so it exercises exactly the path that is timed later, clock reads included. It also leaves the handshake argument 7 in one place instead of two.

The obvious alternative is two separate loops, one that only collects and one that only composes. I decide against it because composing the same finished `texts` thousands of times in a row is not what the program does: a report is composed right after its texts are collected, with the caches in the state that collecting leaves. Keeping the stages interleaved preserves that order. Two loops with one clock pair each would also still give only means.

Where the clock is read needs some care. `composeTextReport` returns a `std::string` by value, and today the cost of destroying that temporary lies inside the timed span. In `renderOnce` the temporary dies at the end of the statement that takes its size, before the last clock read, so freeing the report still counts as part of composing. Holding the string in a named local until the function returns would silently move that cost out of the measurement.

The combined duration runs from the start of collecting to the end of composing, and the two stages share the middle time point. Therefore the two stage means add up to the combined mean, apart from rounding. The existing "us per image" line takes its value from this combined mean. It now includes the clock read between the stages and no longer includes the loop bookkeeping or the summing of sizes. I expect both effects to be small beside the formatting of 30 records, but the figure is not computed identically any more, and a tiny shift against older numbers is possible.

For the samples I use a small class, `StageTimes`, one object per reported row. Each reserves room for `kRuns` values before the loop starts, so no vector grows while the runs are under way, and the samples are stored after the last clock read of a run, outside every measured span. Sorting happens on a copy at print time, when the timing is over.

The order statistics use the index `(size - 1) * percent / 100` in the sorted samples. With 5000 runs this gives index 0 for the fastest, 2499 for the median and 4949 for the 99 % figure, so 4950 of the 5000 samples are no larger than the last one. For an even number of runs the median is the lower of the two middle samples, which is precise enough here. An empty sample set would break both the division and the index, but `kRuns` is a compile-time constant of 5000 and every timed run adds a sample, so I do not add a branch for it.

The output stays compatible for anybody who compares it by eye or by script. The line with the record count and byte size is untouched, and the line with the run count and checksum keeps its format. The new rows come after them with the same `render_bench:` prefix. I give them two decimals because a single stage is shorter than the whole, and one decimal could round away a real difference.

There is no sensible automatic assertion on the durations themselves, since they depend on the machine. What can be checked is the checksum: the 200 warm-up runs and the 5000 timed runs still each add their report size, so it should equal 5200 times the printed byte count, as it does today for a report of constant size. Beyond that, a reader can check that the collecting and composing means sum to the combined one, and that in each row the fastest run does not exceed the median, nor the median the 99 % figure.

@@ -1,4 +1,5 @@
-// Time to turn a full report image (30 records of every kind) into the text report in memory.
+// Time to turn a full report image (30 records of every kind) into the text report in memory:
+// collecting the texts and composing the report, each alone and both together.
 
 #include "report/image/RecordTexts.h"
 #include "report/image/ReportImage.h"
@@ -6,12 +7,16 @@
 #include "report/image/TestCatalogue.h"
 #include "report/text/TextReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Fills every one of the kEntryCount entries by cycling through the kinds table: entry i takes
 // kinds[i % 18], so with 30 entries kinds 0..17 come once and kinds 0..11 a second time.
@@ -66,6 +71,56 @@
     return builder;
 }
 
+// The clock at the borders of the two stages of one run, and the size of its report.
+struct RunTimes {
+    Clock::time_point start;
+    Clock::time_point collected;
+    Clock::time_point composed;
+    std::size_t bytes = 0;
+};
+
+// Collects the texts of `image` and composes their report once.
+RunTimes renderOnce(const varne::ReportImage& image, varne::RecordTexts& texts) {
+    RunTimes times;
+    times.start = Clock::now();
+    varne::collectRecordTexts(image, 7, texts);
+    times.collected = Clock::now();
+    // The report is destroyed before the clock is read again, so freeing it counts as composing.
+    times.bytes = varne::composeTextReport(texts).size();
+    times.composed = Clock::now();
+    return times;
+}
+
+// The durations of one stage in microseconds, one sample per timed run.
+class StageTimes {
+public:
+    explicit StageTimes(std::size_t runs) { samples_.reserve(runs); }
+
+    void add(Clock::duration elapsed) {
+        samples_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    double mean() const {
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) /
+               static_cast<double>(samples_.size());
+    }
+
+    void print(const char* stage) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        // 0 gives the fastest run, 50 the median.
+        const auto at = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() - 1) * percent / 100];
+        };
+        std::printf("render_bench: %-10s mean %.2f, fastest %.2f, median %.2f, "
+                    "99%% within %.2f us\n",
+                    stage, mean(), at(0), at(50), at(99));
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
 } // namespace
 
 int main() {
@@ -80,25 +135,29 @@
     constexpr int kWarmUp = 200;
     constexpr int kRuns = 5000;
     std::size_t bytes = 0;
+    // The report sizes are summed and printed as a checksum, so every composed report's result
+    // is used.
     for (int run = 0; run < kWarmUp; ++run) {
-        varne::collectRecordTexts(image, 7, texts);
-        // The report sizes are summed and printed as a checksum, so every composed report's result
-        // is used.
-        bytes += varne::composeTextReport(texts).size();
+        bytes += renderOnce(image, texts).bytes;
     }
-    const auto start = std::chrono::steady_clock::now();
+    StageTimes collecting(kRuns);
+    StageTimes composing(kRuns);
+    StageTimes together(kRuns);
     for (int run = 0; run < kRuns; ++run) {
-        varne::collectRecordTexts(image, 7, texts);
-        bytes += varne::composeTextReport(texts).size();
+        const RunTimes times = renderOnce(image, texts);
+        collecting.add(times.collected - times.start);
+        composing.add(times.composed - times.collected);
+        together.add(times.composed - times.start);
+        bytes += times.bytes;
     }
-    // Measured in microseconds, so dividing by kRuns gives microseconds per image.
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
 
     // The report is composed once more here, outside the timing, only to print its size.
     std::printf("render_bench: %zu records, %zu bytes of text report\n", texts.m_nRecordCount,
                 varne::composeTextReport(texts).size());
     std::printf("render_bench: %.1f us per image (%d runs, checksum %zu)\n",
-                elapsed.count() / kRuns, kRuns, bytes);
+                together.mean(), kRuns, bytes);
+    collecting.print("collecting");
+    composing.print("composing");
+    together.print("together");
     return 0;
 }
